Some AudioManager tests pass even when the behaviour they name is broken. The UnmuteMusic and MuteEffect cases start in the state that the message asks for, so they would succeed if nobody listened to it. The fresh-install test finds the effects level already at 0 dB, and the destroyed-manager test looks only at music. Each of the six mute messages should be checked from every combination of music and effects on or off, including that the channel it does not address stays put. The other two tests should prove their point for both channels.

The message table puts every row in the same starting state, with music on and effects off, and then publishes the message. That makes the rows independent of their order, but it is the wrong start for two of them. UnmuteMusic expects 1 and 0, and MuteEffect also expects 1 and 0, which is exactly the state that the two direct calls on the manager have just set up. If the manager lost its subscription to either message, the row would still pass.

The same start hides smaller faults in other rows. A MuteMusic handler that also muted effects would end at 0 and 0, which the row expects, because effects are already off. MuteAll has only music left to switch off, and UnmuteAll has only effects left to switch on, so a handler that forgot the other channel would pass in both rows. The cause is one shared starting state, which cannot be the opposite of what all six messages ask for.

I could give each row its own starting state, opposite to what its message asks for. That would expose a missing subscription, but one start per row still leaves the untouched channel in a single position. From 1 and 1, MuteMusic shows that effects are not switched off, but not that they are not switched on. It would also give up some of the transitions that are checked from 1 and 0 today. Running every message from all four combinations keeps today's start as one of them and covers the rest, at the cost of 24 short iterations within a single boot.

With several starts, a row can no longer state one fixed result for the channel that its message ignores. I let a row say "keep" for that channel through a local constant, kKeep, and work out the expectation from the start. Its value of -1 cannot be confused with the 0 and 1 that stand for off and on. MuteAll and UnmuteAll name both channels, so their rows stay as they are.

Take MuteEffect as an example. Today it starts at 1/0 and expects 1/0, so a dropped message goes unnoticed. From 1/1 it now has to reach 1/0, and a dropped message leaves 1/1 and fails. From 0/1 it has to reach 0/0, which also fails if the handler switches music on. UnmuteMusic gets its real test from 0/0, where 1/0 is expected. The trace carries the message name and the start, so a failure says which of the four combinations broke.

The starting state has to come from somewhere other than the bus, or a broken message could spoil the setup of the next iteration. A small fixture helper, SetState, therefore calls the manager's own mute and unmute methods, as the loop already does. It also checks the state it has just set through ExpectState. Without that check, a setup that silently failed could bring back the kind of empty pass I want to remove.

The fresh-install test already moves the Music level to -20 dB before Boot, so that finding 0 dB afterwards proves the manager set it. The effects bus gets no such treatment, and the mixer starts both buses at 0 dB, so the effects level is right even if the manager never writes it. Moving "SFXVolume" to -20 dB as well closes that hole. The comment there speaks of one level and has to speak of both.

The destroyed-manager test publishes MuteAll, which addresses both channels, yet it reads back only "MusicVolume" and the Music level. A handler that still reached the effects side would go unseen. Calling ExpectState(1, 1) there should keep both music checks and add the matching effects ones, since that is how the other tests compare the stored settings with the mixer. Nothing outside the tests has to change: the manager is described as driven by these six messages, and delivery on the bus is synchronous, so the state can be read right after each publication.

@@ -43,6 +43,19 @@
     // The manager wakes with the scene, as it does in the game scene; a second boot replaces
     // the first scene.
     void Boot() { engine.scenes.LoadSceneImmediate(1); }
+    // Switches through the manager's own methods, so a starting state does not depend on the
+    // messages under test.
+    void SetState(int music, int effects) {
+        if (music)
+            manager->UnmuteMusic();
+        else
+            manager->MuteMusic();
+        if (effects)
+            manager->UnmuteEffects();
+        else
+            manager->MuteEffects();
+        ExpectState(music, effects);
+    }
     float Db(const char* parameter) const {
         // Neither of the two expected levels, so a read that fails cannot pass for a match.
         float db = 123.0f;
@@ -61,8 +74,9 @@
 }  // namespace
 
 TEST_F(AudioManagerTest, FreshInstallStoresAndPlaysBothChannels) {
-    // Moves the level away from 0 dB first, so the check shows that the manager set it and did not
-    // just find it there.
+    // Moves both levels away from 0 dB first, so the checks show that the manager set them and did
+    // not just find them there.
+    mixer.SetFloat("SFXVolume", -20.0f);
     mixer.SetFloat("Music", -20.0f);
     Boot();
     ExpectState(1, 1);
@@ -93,25 +107,30 @@
     struct Case {
         const char* name;
         void (*publish)();
-        int music, effects;  // from music on and effects off
+        int music, effects;  // kKeep for a channel that the message must leave alone
     };
+    constexpr int kKeep = -1;
     const Case cases[] = {
-        {"MuteMusic", [] { GameEvents::Publish(GameEvents::MuteMusic{}); }, 0, 0},
-        {"UnmuteMusic", [] { GameEvents::Publish(GameEvents::UnmuteMusic{}); }, 1, 0},
-        {"MuteEffect", [] { GameEvents::Publish(GameEvents::MuteEffect{}); }, 1, 0},
-        {"UnmuteEffect", [] { GameEvents::Publish(GameEvents::UnmuteEffect{}); }, 1, 1},
+        {"MuteMusic", [] { GameEvents::Publish(GameEvents::MuteMusic{}); }, 0, kKeep},
+        {"UnmuteMusic", [] { GameEvents::Publish(GameEvents::UnmuteMusic{}); }, 1, kKeep},
+        {"MuteEffect", [] { GameEvents::Publish(GameEvents::MuteEffect{}); }, kKeep, 0},
+        {"UnmuteEffect", [] { GameEvents::Publish(GameEvents::UnmuteEffect{}); }, kKeep, 1},
         {"MuteAll", [] { GameEvents::Publish(GameEvents::MuteAll{}); }, 0, 0},
         {"UnmuteAll", [] { GameEvents::Publish(GameEvents::UnmuteAll{}); }, 1, 1},
     };
     Boot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts every row back to music on and effects off, so the rows do not depend on their
-        // order. For MuteMusic that gives 0 and 0, and for UnmuteEffect 1 and 1.
-        manager->UnmuteMusic();
-        manager->MuteEffects();
-        c.publish();
-        ExpectState(c.music, c.effects);
+        // Every message runs from all four states: from a state that it asks for anyway, it would
+        // pass without being heard.
+        for (int music : {0, 1}) {
+            for (int effects : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.name << " from " << music << "/" << effects);
+                SetState(music, effects);
+                c.publish();
+                ExpectState(c.music == kKeep ? music : c.music,
+                            c.effects == kKeep ? effects : c.effects);
+            }
+        }
     }
 }
 
@@ -133,6 +152,5 @@
     // the values stored at boot stay.
     engine.scenes.DestroyImmediate(manager->gameObject());
     GameEvents::Publish(GameEvents::MuteAll{});
-    EXPECT_EQ(engine.prefs().GetInt("MusicVolume", -1), 1);
-    EXPECT_EQ(Db("Music"), kOn);
+    ExpectState(1, 1);
 }
